The tests of the tags sheet only ever answer it with Set, and only with text that keeps the shared tags it shows. Cancel is therefore never pressed, and nobody notices if deleting a shared tag in the field stops working. Please cover both. Cancelling after changing the text must leave the selected files unwritten, and the reopened sheet must show the stored tags again. Deleting shared tags, some or all, must take them off the selected files, while tags held by one file only and an unselected file stay as they are.

The helper that answers the sheet, `answerTagsSheet`, waits until `sheet()` is not null, finds the `QLineEdit` in the alert's accessory, sets the text and responds with a button whose title is fixed as "Set". A test can choose the text but not the way out of the sheet. Cancel is the other answer a person can give, and it carries the stronger promise, because whatever was typed must not reach the disk. The helper as it stands cannot express that case.

The second gap is about what gets typed. The sheet shows the tags that the selected files share, so deleting a name from the field is how a person takes a shared tag away. Adding a tag and removing one are different branches of any sensible comparison between the shown text and the entered text. A fault in the removing half could leave the adding half working, so it needs a case of its own.

For the button I give `answerTagsSheet` a second parameter that defaults to "Set". Calls that pass only the text keep their meaning, and a cancelling test states its difference at the call. A separate cancel helper would repeat the wait, the field lookup and the text entry for the sake of one string. Calling `respond` directly from the new test would have the same drawback, and it would make it easy to forget to change the text first. Cancelling an untouched sheet proves little, because Set would not be expected to write anything then either.

The Cancel test also has to look at the field after reopening the sheet, before answering it. That is the first half of what `answerTagsSheet` already does, so I move the wait and the cast into `tagsField`, which returns null when no sheet comes or its accessory is not a line edit. The answering helper then asserts on that single pointer. Both failures still stop the helper, although they now share one assertion instead of having one each.

To show that nothing was written, comparing tags is not enough, since a rewrite of the same value would look identical. The fixture already has `changeTime`, which returns `st_ctim` from `lstat`, and the present checks compare its `tv_sec` and `tv_nsec` by hand in two places. The new tests need the same comparison three more times, so I put it in `unwrittenSince` and let the two existing checks use it. They still compare both fields for equality, so they are no weaker than before.

The change time has a limit worth remembering: file systems commonly stamp it from a coarse clock, so two writes very close together may carry the same value. In the new tests the seeding comes before `showSelecting`, which lists the folder and settles the event loop, so some time probably passes between the seeding write and any wrong one. In the Cancel test I compare the tags as well, because that catches a changed value whatever the clock does.

For the Cancel test I seed one.txt with "A,B" and two.txt with "A,C" and select both. The entered text is "D", which under Set should remove A and add D, so a Cancel that is mistaken for Set would leave B and D on one.txt. With the present helper, `answerTagsSheet("D")` presses Set and there is no way to ask for anything else. With the new parameter set to "Cancel", the test expects one.txt to stay at A and B, two.txt at A and C, and both change times to stay equal to the ones taken before the sheet opened.

No row should change after a Cancel, so there is no condition to wait for. The test drains the shared `TagEditQueue` and settles the pane, which gives a wrong write the time to happen before the check. I leave the row's tags out of this test and rely on the attribute, because the promise concerns the file. Afterwards the sheet is opened again and its field must read "A", which shows that the abandoned "D" was not kept. That second sheet is cancelled too, so the test does not end with it open.

For removal I seed one.txt with "Work,Urgent,B", two.txt with "Work,Urgent,C" and three.txt with "Work,Urgent", and select the first two. Entering "Work" drops only Urgent, so one.txt should hold Work and B, and two.txt Work and C. Entering an empty text next should leave B and C respectively. Those two steps separate removing one name from clearing the whole field, where a careless implementation might treat empty input as no answer.

The third file carries the same shared tags but is not selected, so it guards against an edit that reaches the whole folder. Its change time is taken before the sheet opens and checked after both removals. Only then is it selected alone and its field cleared, which covers a file that loses its last tag. There I wait until both the attribute reads as empty and the row is empty. I do not claim whether the attribute itself disappears or stays with an empty value, because `tags` gives an empty list for both.

All names in the removal test have the same spelling in every file. Whether deleting "A" also takes away another file's "a" is a fair question, but the new cases do not need to settle it, and I would rather not fix behaviour here that I have only inferred. The order I expect, with the remaining tags in their old sequence, follows from removal being a filter over the file's own list, which is probably how the transform works.

Both tests need real extended attributes, so they begin with the usual `attributesWork` check and skip where the file system takes none. I put the removal test ahead of `BusyOrNothingSelected` and the Cancel test after it, next to the other case in which the command must leave things alone. The program itself needs no change for any of this.

@@ -68,6 +68,12 @@
         ::lstat(path(name).c_str(), &status);
         return status.st_ctim;
     }
+    // Whether the file's change time is still the one that changeTime() gave earlier.
+    bool unwrittenSince(const std::string& name, const struct timespec& earlier)
+    {
+        const struct timespec now = changeTime(name);
+        return now.tv_sec == earlier.tv_sec && now.tv_nsec == earlier.tv_nsec;
+    }
     BrowserWindowController& pane() { return launched.pane(); }
     // The size check catches a name the pane could not select. An empty list leaves nothing
     // selected.
@@ -116,13 +122,20 @@
         FAIL() << "no swatch " << accessibleName.toStdString();
     }
     const Alert* sheet() { return launched.sheets.showingAlert(pane().window()); }
-    void answerTagsSheet(const QString& text)
-    {
-        ASSERT_TRUE(waitFor([&] { return sheet() != nullptr; }));
-        auto* field = qobject_cast<QLineEdit*>(sheet()->accessory.data());
+    // Waits for the tags sheet and gives its text field; null when no sheet with one comes.
+    QLineEdit* tagsField()
+    {
+        if (!waitFor([&] { return sheet() != nullptr; }))
+            return nullptr;
+        return qobject_cast<QLineEdit*>(sheet()->accessory.data());
+    }
+    // The text is entered whichever button is pressed, so a cancelled sheet has an edit to drop.
+    void answerTagsSheet(const QString& text, const QString& button = QStringLiteral("Set"))
+    {
+        QLineEdit* field = tagsField();
         ASSERT_TRUE(field);
         field->setText(text);
-        ASSERT_TRUE(launched.sheets.respond(pane().window(), FakeSheetPresenter::Answer::button(QStringLiteral("Set"))));
+        ASSERT_TRUE(launched.sheets.respond(pane().window(), FakeSheetPresenter::Answer::button(button)));
     }
 
     // Members are built in this order, and the constructor depends on it: work is made inside
@@ -155,8 +168,7 @@
     clickSwatch(QStringLiteral("Blue tag"));
     ASSERT_TRUE(waitFor([&] { return rowTags("two.txt") == QStringList({QStringLiteral("Blue"), QStringLiteral("Work")}); }));
     EXPECT_EQ(tags("two.txt"), (QStringList {QStringLiteral("Blue"), QStringLiteral("Work")}));
-    const struct timespec after = changeTime("three.txt");
-    EXPECT_TRUE(after.tv_sec == unchanged.tv_sec && after.tv_nsec == unchanged.tv_nsec);
+    EXPECT_TRUE(unwrittenSince("three.txt", unchanged));
     (void)before;
 
     // With nothing selected a swatch does nothing (and does not beep).
@@ -208,8 +220,7 @@
     // a wrong write time to happen.
     TagEditQueue::shared().waitUntilIdle();
     launched.settle();
-    const struct timespec again = changeTime("one.txt");
-    EXPECT_TRUE(one.tv_sec == again.tv_sec && one.tv_nsec == again.tv_nsec);
+    EXPECT_TRUE(unwrittenSince("one.txt", one));
 
     // Blanks and empty pieces around names.
     showSelecting({"three.txt"});
@@ -223,6 +234,37 @@
     EXPECT_EQ(tags("three.txt"), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST_F(PaneTagsTest, DeletingSharedTagsInTheSheetTakesThemOffTheSelectedFiles)
+{
+    if (!attributesWork())
+        GTEST_SKIP() << "no user extended attributes here";
+    setTags("one.txt", "Work,Urgent,B");
+    setTags("two.txt", "Work,Urgent,C");
+    // Has the same shared tags but is not selected at first.
+    setTags("three.txt", "Work,Urgent");
+    showSelecting({"one.txt", "two.txt"});
+    const struct timespec three = changeTime("three.txt");
+    pane().editTagsForSelection();
+    answerTagsSheet(QStringLiteral("Work"));
+    ASSERT_TRUE(waitFor([&] { return rowTags("two.txt") == QStringList({QStringLiteral("Work"), QStringLiteral("C")}); }));
+    EXPECT_EQ(tags("one.txt"), (QStringList {QStringLiteral("Work"), QStringLiteral("B")}));
+    EXPECT_EQ(tags("two.txt"), (QStringList {QStringLiteral("Work"), QStringLiteral("C")}));
+
+    // An empty field takes away the last shared tag, but not the tags it never showed.
+    pane().editTagsForSelection();
+    answerTagsSheet(QString());
+    ASSERT_TRUE(waitFor([&] { return rowTags("two.txt") == QStringList {QStringLiteral("C")}; }));
+    EXPECT_EQ(tags("one.txt"), QStringList {QStringLiteral("B")});
+    EXPECT_EQ(tags("two.txt"), QStringList {QStringLiteral("C")});
+    EXPECT_TRUE(unwrittenSince("three.txt", three));
+
+    // A file can lose all its tags.
+    showSelecting({"three.txt"});
+    pane().editTagsForSelection();
+    answerTagsSheet(QString());
+    EXPECT_TRUE(waitFor([&] { return tags("three.txt").isEmpty() && rowTags("three.txt").isEmpty(); }));
+}
+
 TEST_F(PaneTagsTest, BusyOrNothingSelected)
 {
     showSelecting({});
@@ -238,6 +280,33 @@
     EXPECT_FALSE(sheet());
     EXPECT_EQ(launched.beeps.count, beeps + 1);
     pane().setBusy(false);
+}
+
+TEST_F(PaneTagsTest, CancellingTheSheetWritesNothing)
+{
+    if (!attributesWork())
+        GTEST_SKIP() << "no user extended attributes here";
+    setTags("one.txt", "A,B");
+    setTags("two.txt", "A,C");
+    showSelecting({"one.txt", "two.txt"});
+    const struct timespec one = changeTime("one.txt");
+    const struct timespec two = changeTime("two.txt");
+    pane().editTagsForSelection();
+    // With Set this text would remove A and add D.
+    answerTagsSheet(QStringLiteral("D"), QStringLiteral("Cancel"));
+    TagEditQueue::shared().waitUntilIdle();
+    launched.settle();
+    EXPECT_TRUE(unwrittenSince("one.txt", one));
+    EXPECT_TRUE(unwrittenSince("two.txt", two));
+    EXPECT_EQ(tags("one.txt"), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(tags("two.txt"), (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
+
+    // The next sheet starts from the files' tags, not from the text given up.
+    pane().editTagsForSelection();
+    QLineEdit* field = tagsField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("A"));
+    answerTagsSheet(QStringLiteral("A"), QStringLiteral("Cancel"));
 }
 
 TEST_F(PaneTagsTest, FailedWritesAreReportedInOneAlert)
